EnemyScooter's fixed numbers are written as bare literals where they are used: its points, health and hit circle, and the place and look of its exhaust puffs. The Smoke call is the worst case, a row of unexplained figures that must be matched to parameters by position. The rule that the circle has one sector more than there are views is also spelled out twice, once for choosing the view and once for placing the puff. Make these values readable by name and state the sector rule once, so they can be tuned safely. The scooter must behave exactly as it does today.

The scooter's tuning values are bare literals inside function bodies. The constructor sets `_points` to 1000, `local_construct` passes 100 to `setHealth` and `0.0f, -8.0f, 16.0f` to `addHitCircle`, and the exhaust code builds a `Smoke` from thirteen positional arguments. Most of those arguments are plain numbers, and nothing at the call says which is which.

The `Smoke` call is what makes this more than a matter of taste. The constructor takes a count, a position, a travel range, a direction, a spread, a rate range, a size range and a colour. At the call this reads as `10.0f, 12.0f, a + kPi, kNarrowSpread, 2.0, 2.0, 1.0f, 1.0f`. Swapping a rate with a size compiles silently, because float and double convert into each other. Someone who wants a longer trail has to count parameters against the header first.

The second weakness is the sector rule. `viewFor` divides `kTwoPi` by `float(views + 1)` to get the width of a sector, and the puff's angle divides by `float(views + 1)` again to turn the view back into an angle. The two must agree, or the puff no longer sits behind the drawn picture. Today they agree only because the same `+ 1` is typed in both places, and the puff's line does not say where that `+ 1` comes from.

I put the values into an unnamed namespace at the top of the source file as `constexpr` constants, grouped by what they describe: points and health, the hit circle, the ellipse the puffs start on, and the puff itself. Each constant has the type of the literal it replaces, so the float arithmetic stays float and the rates stay double. The colour becomes a `uint32_t` that is still wrapped in `UColor` at the call, which needs `<cstdint>` to be included here directly. I do not make a constant of type `UColor`, because I would have to check that its constructor is `constexpr`, and a plain word avoids the question.

The obvious alternative is to add static members to the class. That would put picture details such as the ellipse's radii into a header that every user of the scooter includes, although only this source file needs them. The tests use the static functions `normalizedHeading`, `viewFor` and `ridesUp`, and those keep their names and signatures.

For the sector rule I add a small function, `sectorCount`, which returns `views + 1` as a float. A function that returns the width of one sector looks more natural at first, but it would change the arithmetic for the puff. The present expression multiplies `float(k)` by `kTwoPi` and then divides, whereas a width would be divided first and multiplied afterwards, which can round differently in the last bit. With a shared divisor both expressions keep their order of operations, so the results stay identical.

Take a heading of 100 degrees with 8 views. A sector is 40 degrees wide, so `viewFor` gives view 2, and the puff's angle is 80 + 180 = 260 degrees. Under the present lines the puff starts about 4.3 left of the position and about 20.8 below it, from `25.0f * std::cos(b)` and `-6.0f + 15.0f * std::sin(b)`. Under the new lines `kPuffReachX`, `kPuffDrop` and `kPuffReachY` hold the same 25, 6 and 15, so the place is the same. The direction passed to `Smoke` is 280 degrees in both cases, because it comes from the exact heading and not from the view.

The wrapped sector is the edge case worth checking. At 330 degrees with 8 views the division gives sector 8, the loop in `viewFor` takes off 8 and the answer is view 0. The puff's angle is then 0 + 180 degrees, so it starts 25 to the left and 6 below, before and after. I leave that loop alone. A remainder operator would be shorter, but it answers differently for negative input and has nothing to do with naming the values.

In the exhaust code I also give the intermediate results names. `b` becomes `puffAngle`, the coordinates become `puffX` and `puffY`, and `a + kPi` becomes `puffHeading`. This makes visible a distinction that is easy to miss: the starting place follows the view shown, while the direction of travel follows the exact heading. A short comment says so, since the two angles look as if they ought to be one. The remark about the ellipse moves up to its constants, where it no longer has to repeat the numbers.

The rate and the size each have a minimum and a maximum that are equal today. I use one constant for each pair, `kPuffRate` and `kPuffSize`, and pass it twice, because that says that they do not vary. The travel range really is a range, from 10 to 12, so it keeps two constants.

No new behaviour needs a test, but the existing checks on `viewFor` matter, because its divisor now goes through `sectorCount`. They run with 7 views, which means 8 sectors of 45 degrees, and they must give the same views as before. If someone later wants to pin the puff down, the useful cases are one ordinary view and the wrapped last sector, since those two together would show whether the view's choice and the puff's place still share the same rule.

@@ -8,6 +8,7 @@
 #include "enemies/EnemyScooter.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/Jex.h"
 #include "core/MathConstants.h"
@@ -20,6 +21,38 @@
 #include "world/AnimatorSequence.h"
 #include "world/PlayField.h"
 
+namespace {
+
+constexpr int32_t kScooterPoints = 1000;
+constexpr int kScooterHealth = 100;
+
+// The one hit circle, placed relative to the position.
+constexpr float kHitOffsetX = 0.0f;
+constexpr float kHitOffsetY = -8.0f;
+constexpr float kHitRadius = 16.0f;
+
+// The exhaust puffs start on an ellipse with these two radii, around a point kPuffDrop below the
+// position.
+constexpr float kPuffReachX = 25.0f;
+constexpr float kPuffReachY = 15.0f;
+constexpr float kPuffDrop = 6.0f;
+
+// A puff is a single grey particle; only the distance it travels varies within a range.
+constexpr int32_t kPuffParticles = 1;
+constexpr float kPuffTravelMin = 10.0f;
+constexpr float kPuffTravelMax = 12.0f;
+constexpr double kPuffRate = 2.0;
+constexpr float kPuffSize = 1.0f;
+constexpr uint32_t kPuffColour = 0xFF808080u;
+
+// The circle has one sector more than there are views. Choosing the view and placing the puff
+// behind it both divide the turn by this number.
+float sectorCount(int views) {
+    return float(views + 1);
+}
+
+}  // namespace
+
 JEX_REGISTER_CLASS_BY_HASH(EnemyScooter, 0xe427e1bfu, Enemy, Creation::SENT);
 
 JEX_DECLARE_REMOTE_CALL(EnemyScooterConstructCall, RPC::ON_SERVER | RPC::ON_CLIENTS,
@@ -28,7 +61,7 @@
 
 EnemyScooter::EnemyScooter() {
     _directionTexture = findResource<Texture>("scooter");
-    _points = 1000;
+    _points = kScooterPoints;
 }
 
 void EnemyScooter::construct() {
@@ -37,8 +70,8 @@
 
 void EnemyScooter::local_construct() {
     Enemy::local_construct();
-    setHealth(100);
-    addHitCircle(0.0f, -8.0f, 16.0f);
+    setHealth(kScooterHealth);
+    addHitCircle(kHitOffsetX, kHitOffsetY, kHitRadius);
 }
 
 // Adds or takes off whole turns: -pi/2 becomes 3 pi/2, and 5 pi becomes pi.
@@ -52,7 +85,7 @@
 // degrees falls in sector 8 and wraps to view 0. There must be at least one view, or the loop
 // would not end; ride returns early on an empty texture.
 int EnemyScooter::viewFor(float heading, int views) {
-    const float width = kTwoPi / float(views + 1);
+    const float width = kTwoPi / sectorCount(views);
     int k = int(heading / width);
     while (k > views - 1) k -= views;
     return k;
@@ -87,13 +120,16 @@
     if (_exhaustTimer < _exhaustInterval) return;
     _exhaustTimer = 0.0;
     // The puff's place follows the view shown, not the exact heading, so it stays behind the drawn
-    // picture: view 2 of 8 gives 80 + 180 = 260 degrees. The offsets of 25 and 15 make an ellipse
-    // around a point 6 below the position.
-    const float b = float(k) * kTwoPi / float(views + 1) + kPi;
+    // picture: view 2 of 8 gives 80 + 180 = 260 degrees.
+    const float puffAngle = float(k) * kTwoPi / sectorCount(views) + kPi;
     const Vec3& at = _motion->_outputPos;
+    const float puffX = at.x + kPuffReachX * std::cos(puffAngle);
+    const float puffY = at.y - kPuffDrop + kPuffReachY * std::sin(puffAngle);
+    // Its direction of travel is opposite to the exact heading, not to the view.
+    const float puffHeading = a + kPi;
     auto* puff =
-        new Smoke(1, at.x + 25.0f * std::cos(b), at.y - 6.0f + 15.0f * std::sin(b), at.z, 10.0f,
-                  12.0f, a + kPi, kNarrowSpread, 2.0, 2.0, 1.0f, 1.0f, UColor(0xFF808080u));
+        new Smoke(kPuffParticles, puffX, puffY, at.z, kPuffTravelMin, kPuffTravelMax, puffHeading,
+                  kNarrowSpread, kPuffRate, kPuffRate, kPuffSize, kPuffSize, UColor(kPuffColour));
     if (ridesUp(a)) {
         playField()->topEffectLayer->addFirst(puff);
     } else {
